When a page's call fails in the page bridge, or an event never reaches the window it was meant for, the helper's side keeps no trace. Unreadable messages all come back as "bad call", a missing invoke function looks the same as an unknown command, and an event sent to a closed or navigated-away window simply vanishes. Please write a short diagnostic line to standard error in these cases, and when a command drops its responder or answers twice. Name the window and the reason, but no argument values or payloads. Replies to pages and event delivery must stay as they are.

The bridge makes several decisions that end in a failure, and today each of them leaves only a short reply text for the page. In `receive`, the result of `read_outside_json(message)` goes straight through `value_or(Json())`, which throws the error text away. Text that is not JSON, text nested too deeply and a valid object without a string `cmd` therefore all end in the same "bad call". Whoever looks at the helper afterwards cannot tell which of the three it was, or which window sent the message.

The same loss happens further down. A call from a label with no window and a call from a window that shows no app page both get `not_allowed_text(name)`. In the `HelperCommand` case, `!invoke_` and a false return from `invoke_` share one condition and one `command_not_found_text(name)`. The first is a start-up ordering mistake in the shell, while the second is a name the helper does not take. They call for different fixes, so the diagnostic has to separate them.

`OneAnswer` hides two more faults. Its destructor sends "no answer" when every responder is gone, which keeps the page's promise from hanging but does not say which command dropped it. A second answer is discarded by the `done_` flag without a sound. Both are bugs in a command handler, and both are hard to find from the page alone, because the reply carries no command name and a discarded answer never reaches the page.

Events are the quietest part. `send` walks `host_.page_windows()` and delivers to windows that match the target and pass `hears_events`. If the target does not exist, or exists but has navigated away, the loop just finishes. The caller gets no result, since `send` returns void, so this is a place where only a diagnostic can help.

The replies are a contract with the pages, and tests probably compare their texts, so I do not want to put the extra detail there. The detail belongs on the helper's side. This code has no logging facility of its own, and `std::fprintf` to `stderr` needs nothing beyond the standard library. One thing remains to be checked: whether anything that runs the headless shell treats output on standard error as a failure.

For calls, I let `OneAnswer` carry the description. It exists from the first line of `receive`, it is shared with every copy of the responder, and it is the only object still alive when a responder is dropped late. It takes the label at construction and the command name as soon as that is parsed. The name is added before `respond` is handed to `invoke_`, so no other thread can be reading `call_` while it changes.

Keeping a copy of the label there has a second benefit. The GTK shell passes its window's own `label` by reference, and a call may lead to that window being closed. A line written from a late destructor must not touch that reference, and with the copy it does not.

`send` in `OneAnswer` changes from void to returning whether this answer went out. The destructor then logs only when its own "no answer" was the one sent, and the responder lambda logs only when its answer came too late. The `exchange` remains the single point that decides, so two threads answering at once still produce one reply, and the loser writes the line.

Text from a page must not be able to damage the output. A command name can hold newlines or be very long, so `quoted` cuts it to 80 bytes and dumps it as ASCII JSON, the same way events are made safe for a script. Cutting in the middle of a UTF-8 character is harmless, because the `replace` handler turns the broken bytes into an escaped U+FFFD. Arguments may hold what the user typed, so `arg_types` gives only member names and JSON types, at most eight of them. A failed built-in call with `{"event":5}` shows `args "event":number`, which is usually enough to spot the mistake.

Take the message `hello` from window "main". Under the present lines the page gets "bad call" and nothing else happens. Under the new lines the page gets the same reply, and standard error shows `page bridge: window "main": bad call of 5 bytes, not JSON`. For `{"args":{}}` the reply is again the same, but the line ends in `bad call of 11 bytes, no string cmd`. The message itself is never printed, only its length.

For events, take `emit_to` with label "settings" and event "changed" while no such window is open. Today the loop delivers nothing and returns. The new loop also delivers nothing, but then writes `page bridge: event "changed" for window "settings": no such window`. If the window exists at another origin, the line gives that origin, and if it shows an outside page, it says so. A broadcast stays quiet, because passing over outside windows is its normal behaviour and a line for each would bury the useful ones.

Some events may be sent many times a second, and a page may retry a refused call in a loop. `log_line` therefore counts a line identical to the one before instead of writing it, and reports the count when a different line arrives. Two alternating lines would defeat this, and a count still pending at exit is lost. I accept both, because a real rate limiter would need a table of past lines and a clock. The mutex is needed because answers may come from any thread, and the remembered string is deliberately never freed, so that a responder dropped during shutdown can still log.

The control flow around the replies has to stay put. The built-in reply is now held in a local variable so that its `ok` can be read before it is sent, and `respond` receives the same value. In the `HelperCommand` case the combined condition remains as it is, and `invoke_` is tested once more only to choose the wording. If `invoke_` answers and then returns false, the "not found" reply is still discarded, and that now leaves a second line about the repeated answer.

A test should capture standard error and pin down the reason for an unreadable message, for a missing `cmd`, for a missing invoke function as opposed to a refused name, and for a dropped responder. It should also check that a secret-looking argument value never appears, that a newline in a command name stays escaped, and that a broadcast past an outside window writes nothing. Since the repeat counter lives for the whole process, each case should use its own window label, so that an earlier identical line does not swallow the one it expects.

@@ -3,33 +3,91 @@
  * window it came from, checked against the access tables, and then either handed to the installed
  * invoke function or run here as a built-in operation on the host. Events go the other way: one
  * script is built per event and run in each window that passes hears_events. set_invoke has to
- * come before the first helper command, which otherwise fails as not found.
+ * come before the first helper command, which otherwise fails as not found. What goes wrong here,
+ * from a message that cannot be read to an event that misses the window it names, leaves a line
+ * on standard error; argument values and payloads never go into one.
  */
 #include "platform/bridge/page_bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace dure {
 
 namespace {
 
+// The most bytes of one text, and the most arguments of one call, that go into a line.
+constexpr std::size_t kLoggedBytes = 80;
+constexpr std::size_t kLoggedArgs = 8;
+
+// Writes one diagnostic line; may be called from any thread. A line equal to the one before is
+// only counted, so a page that retries in a loop does not flood the output.
+void log_line(const std::string& line) {
+  static std::mutex guard;
+  // Never freed: a responder may be dropped while the process is already shutting down.
+  static std::string& last = *new std::string;
+  static unsigned long repeats = 0;
+  std::lock_guard<std::mutex> lock(guard);
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "page bridge: last line repeated %lu times\n", repeats);
+  repeats = 0;
+  last = line;
+  std::fprintf(stderr, "page bridge: %s\n", line.c_str());
+}
+
+// Text as a line shows it: cut short, in quotes and pure ASCII, so a name chosen by a page cannot
+// break the line in two.
+std::string quoted(const std::string& text) {
+  std::string shown = Json(text.substr(0, kLoggedBytes))
+                          .dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kLoggedBytes ? shown + "..." : shown;
+}
+
+// The arguments of a call by name and type, never by value: they may hold what the user wrote.
+std::string arg_types(const Json& args) {
+  if (!args.is_object()) return std::string("args is ") + args.type_name();
+  if (args.empty()) return "no args";
+  std::string text = "args";
+  std::size_t shown = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (shown++ == kLoggedArgs) return text + " ...";
+    text += " " + quoted(it.key()) + ":" + it->type_name();
+  }
+  return text;
+}
+
 // Sends the answer of one call exactly once; "no answer" when every responder was dropped
-// without one, so a page's promise never hangs.
+// without one, so a page's promise never hangs. Also knows which call it is, for the log.
 class OneAnswer {
  public:
-  explicit OneAnswer(PageAnswer answer) : answer_(std::move(answer)) {}
-  ~OneAnswer() { send(Reply::fail("no answer")); }
-  void send(const Reply& r) {
+  OneAnswer(const std::string& label, PageAnswer answer)
+      : answer_(std::move(answer)), call_("window " + quoted(label)) {}
+  ~OneAnswer() {
+    if (send(Reply::fail("no answer"))) log("responder dropped without an answer");
+  }
+  // Returns whether this answer is the one that went out.
+  bool send(const Reply& r) {
     // exchange sets the flag and returns its old value in one step, so of two threads answering at
     // once only the first sees false and sends. The destructor's own send then finds true and does
     // nothing.
-    if (!done_.exchange(true)) answer_(reply_text(r));
-  }
+    if (done_.exchange(true)) return false;
+    answer_(reply_text(r));
+    return true;
+  }
+  // To be called before the responder is handed on, since log may then run on another thread.
+  void set_name(const std::string& name) { call_ += ", call " + quoted(name); }
+  void log(const std::string& what) const { log_line(call_ + ": " + what); }
 
  private:
   PageAnswer answer_;
+  std::string call_;
   std::atomic<bool> done_{false};
 };
 
@@ -59,14 +117,21 @@
 void PageBridge::receive(const std::string& label, std::string_view message, PageAnswer answer) {
   // Shared, because a command may keep its responder in a task that outlives this call; when the
   // last copy goes, the destructor answers.
-  auto once = std::make_shared<OneAnswer>(std::move(answer));
-  Responder respond = [once](const Reply& r) { once->send(r); };
+  auto once = std::make_shared<OneAnswer>(label, std::move(answer));
+  Responder respond = [once](const Reply& r) {
+    if (!once->send(r)) once->log("answered more than once, the later answer is dropped");
+  };
   // Text that cannot be read becomes null here and fails the same test as a message without a
-  // string cmd.
-  Json parsed = read_outside_json(message).value_or(Json());
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
+  // string cmd; only the log tells the two apart.
+  Result<Json> read = read_outside_json(message);
+  Json parsed = read ? std::move(*read) : Json();
+  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+    once->log("bad call of " + std::to_string(message.size()) + " bytes, " +
+              (read ? std::string("no string cmd") : read.error()));
     return respond(Reply::fail("bad call"));
+  }
   std::string name = parsed["cmd"].get<std::string>();
+  once->set_name(name);
   Json args = parsed.contains("args") ? parsed["args"] : Json::object();
 
   // Only a window of the app's own pages carries the bridge; the origin is the one it shows now.
@@ -75,23 +140,33 @@
   // call is judged by its present origin.
   for (auto& w : host_.page_windows())
     if (w.label == label) from = std::move(w);
-  if (!from || !from->app_page) return respond(Reply::fail(not_allowed_text(name)));
+  if (!from || !from->app_page) {
+    once->log(from ? "window does not show the app's own pages" : "no window with this label");
+    return respond(Reply::fail(not_allowed_text(name)));
+  }
 
   CallCheck check = check_call(access_, from->origin, label, name);
   switch (check.outcome) {
     case CallCheck::Outcome::Refused:
     case CallCheck::Outcome::NotFound:
+      once->log((check.outcome == CallCheck::Outcome::Refused ? "refused" : "not found") +
+                std::string(" at origin ") + quoted(from->origin));
       respond(Reply::fail(check.error));
       break;
     case CallCheck::Outcome::HelperCommand:
       // A false return means the name was not taken and is answered as not found. Should invoke
       // have answered already, this second answer is dropped by OneAnswer.
-      if (!invoke_ || !invoke_(label, name, std::move(args), respond))
+      if (!invoke_ || !invoke_(label, name, std::move(args), respond)) {
+        once->log(invoke_ ? "the helper does not take this name" : "no invoke function is set");
         respond(Reply::fail(command_not_found_text(name)));
+      }
       break;
-    case CallCheck::Outcome::BuiltIn:
-      respond(builtin(label, name, args));
+    case CallCheck::Outcome::BuiltIn: {
+      Reply reply = builtin(label, name, args);
+      if (!reply.ok) once->log("failed with " + quoted(reply.error) + ", " + arg_types(args));
+      respond(reply);
       break;
+    }
   }
 }
 
@@ -150,8 +225,21 @@
   // An empty target means every window, so a page that calls emit_to with "" broadcasts just as
   // emit does.
   PageEvent e{target, event, payload, event_script(event, payload)};
-  for (const auto& w : host_.page_windows())
-    if ((target.empty() || w.label == target) && hears_events(w)) host_.deliver(w.label, e);
+  // A broadcast passes over some windows as a matter of course, so only an event for a named
+  // window is logged when it does not arrive.
+  bool found = false;
+  for (const auto& w : host_.page_windows()) {
+    if (!target.empty() && w.label != target) continue;
+    found = true;
+    if (hears_events(w))
+      host_.deliver(w.label, e);
+    else if (!target.empty())
+      log_line("event " + quoted(event) + " held back from window " + quoted(target) +
+               (w.app_page ? " at origin " + quoted(w.origin)
+                           : std::string(", which shows an outside page")));
+  }
+  if (!found && !target.empty())
+    log_line("event " + quoted(event) + " for window " + quoted(target) + ": no such window");
 }
 
 std::string reply_text(const Reply& r) {
